The PlayStation gamepad table does not show when the same controller input is assigned to more than one button. Both cells look like ordinary bindings, so an accidental double assignment is easy to miss until it misbehaves in the game. Bindings that share an input should stand out in the warning colour, with a short hint in the heading explaining it, and hovering one should tell which other buttons share it.

Today a cell in `draw_gamepad_table` has two looks. While its button is being captured it gets the accent colour and a prompt; otherwise it is a plain button showing the text from `pad_labels`, or "(unbound)" when that text is empty. Nothing compares one label with another. If Cross and R2 both hold an input labelled "A", the table draws two ordinary "A" buttons, and the user has to compare 24 cells by eye to notice it.

The decision itself already exists for keyboard bindings. `psx_key_label_duplicated` tells whether a bound label occurs more than once among a player's primary and alternate labels, and `psx_also_bound_list` names the other holders. I want to reuse both so that the two tables agree on what counts as a shared binding. The difficulty is that they expect an alternate set, while the gamepad table has one label per button. Passing `pad_labels` for both sets would be wrong, because each bound label would then be found at least twice and every bound cell would be marked. An all-empty alternate set solves this: an empty label does not count as a binding, so it adds nothing to the count. That is simpler than a second pair of comparison functions for gamepads, which could drift from the keyboard rules.

With the new lines, if "A" is held by Cross and R2, the count for either cell is 2, so both texts take the `warn` colour. Hovering Cross shows "A", then "Also bound to: R2", then "Click to rebind". If R2 holds "B" instead and no other button holds "A", the count for Cross is 1 and its cell looks as it does now. Two unassigned buttons both read "(unbound)", but that text is not treated as a binding, so neither is marked.

A cell being captured keeps its accent colour and prompt, so `dup` is false while `cap` is true. At most one colour is therefore pushed per cell, and a single pop under `cap || dup` balances it. Both values are computed before the click is handled, which matters because a click may start a capture. The tooltip is drawn immediately after the button, while `IsItemHovered` still refers to it, and the result of the press is already stored in `pressed` by then. The list buffer uses `kPsxAlsoBoundCap`, so a very long list of holders ends early instead of overflowing. The heading gains a dim hint on the same line, so the table below does not move down.

The comparison works on label text, so it relies on different inputs having different labels, which is probably the case but still has to be checked. A test should pin down the empty alternate set: two equal primary labels are reported as shared and list each other without listing themselves, a label held once is not reported, and two "(unbound)" labels are not reported. Drawing the gamepad table with a shared label and hovering that cell would also exercise the colour balance and the tooltip.

@@ -85,7 +85,13 @@
 // The index p starts at 0, while the heading and the save call count players from 1, hence p + 1.
 void draw_gamepad_table(LauncherModel* m, const LauncherTheme& th, int p) {
   const char* const* names = profile_names(m);
+  // A button has a single controller binding, while the duplicate lookups expect an alternate set
+  // as well. They get an empty one, since an empty label never counts as a match.
+  static constexpr char kNoAlternates[kPsxTableButtons][32] = {};
+  const char (*labels)[32] = m->pad_labels[p];
   ImGui::TextColored(col(th.link), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
+  ImGui::SameLine();
+  ImGui::TextColored(col(th.text_dim), "  (click to rebind; yellow = bound more than once)");
   ImGui::Spacing();
   float L = label_width(names);
   if (ImGui::BeginTable("psx_pad_binds", kPsxTableColumns, ImGuiTableFlags_SizingFixedFit)) {
@@ -100,14 +106,23 @@
         // ID from its text. The button index keeps these IDs distinct.
         ImGui::PushID(b);
         cell_name(psx_button_name(names, b), L, th);
-        // The value is taken before the click is handled, so the colour push and pop below always
-        // agree, even though the click may start a capture.
+        // Both values are taken before the click is handled, so the colour push and pop below
+        // always agree, even though the click may start a capture. They exclude each other, so at
+        // most one colour is pushed.
         bool cap = pad_capture_shown(m) && m->capture_button == b;
+        bool dup = !cap && psx_key_label_duplicated(labels, kNoAlternates, b, 0);
         const char* text = cap ? (m->map_all_wait_rest ? "[ release button... ]" : "[ press a button... ]")
-                               : (m->pad_labels[p][b][0] ? m->pad_labels[p][b] : "(unbound)");
+                               : (labels[b][0] ? labels[b] : "(unbound)");
         if (cap) ImGui::PushStyleColor(ImGuiCol_Button, col(th.accent));
+        if (dup) ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
         bool pressed = ImGui::Button(text, ImVec2(kPadButtonW, 0));
-        if (cap) ImGui::PopStyleColor();
+        if (cap || dup) ImGui::PopStyleColor();
+        // IsItemHovered refers to the button just drawn, so the tooltip comes right after it.
+        if (dup && ImGui::IsItemHovered()) {
+          char list[kPsxAlsoBoundCap];
+          psx_also_bound_list(labels, kNoAlternates, b, 0, names, list, sizeof list);
+          ImGui::SetTooltip("%s\nAlso bound to: %s\nClick to rebind", text, list);
+        }
         if (pressed) {
           // Clicking a single cell ends a running Map All, so only this button is captured.
           m->map_all_active = false;
